State labels go wrong for catalogue numbers and states that have no counterpart on the other side. Looking up a label whose entry is numbered 0, or has a number too large for an int, gives state -1, although a label without a state is meant to give 0. An unnumbered first match also ends the search, even if a properly numbered entry for that label follows. A stored state below 0, or the largest int, has no valid catalogue number but is still shifted into a key. Such states should show an empty label, and label lookup should give a usable state or 0.

A state is stored from 0 while its catalogue entry is numbered from 1, so every conversion adds or subtracts one. The present lines do that arithmetic without asking whether the result exists on the other side. UserValueText and the TypeUser case of ListCellText both compute asInt + 1 for any int, and UserTextValue subtracts 1 from whatever number it reads.

The worst result is in UserTextValue. It takes the first occurrence of "Z:" plus the label plus ';', walks back over the digits, and returns ParseIntText(...).value_or(0) - 1. If the digits do not fit an int, value_or(0) supplies 0 and the function returns -1. An entry numbered 0 ends the same way. The declaration promises 0 when the label is missing, so a caller has no reason to expect a negative state. The input code of a view passes the dialog's text to this function, and the result is probably stored and sent from there.

The second weakness is that only the first occurrence counts. Take the catalogue "1Z:TZ:an;2Z:an;" and the label "an". The first "Z:an;" is at position 4, inside the label "TZ:an", and the character before it is 'T'. Today start equals at, so the function returns 0, which is the state of the other entry. With the new lines that occurrence yields no number, the search goes on to position 10, reads 2 and returns state 1. For "99999999999Z:an;2Z:an;" the present lines return -1, and the new ones skip the oversized number and also return 1.

I therefore turn the lookup into a loop over the occurrences that accepts the first one with a number above 0 and returns 0 when none qualifies. Clamping the final result to 0 would be shorter, but it would report state 0 for both examples even though a valid entry for "an" follows. The loop also makes the separate checks for at and start unnecessary: an occurrence without digits hands ParseIntText an empty text, which is no number, so value_or(0) rejects it like the others. Each search starts one position after the last match, so the loop always ends.

In the other direction, asInt + 1 overflows for the largest int, which is undefined behaviour in C++. For -1 it builds the key "0Z:", which can pick up an entry that the numbering from 1 does not provide for. Because two functions build this key, I put the rule into one small helper, StateKey, which returns an empty text when the state has no catalogue number. Both callers must test for that before they search: an empty key is not a meaningful request to GetKeyField, and in ListCellText the key would shrink to a bare "@", which could match the start of any entry.

For ordinary states the keys stay as they are: state 1 still gives "2Z:" in UserValueText and "@2Z:" in ListCellText. The one visible difference in the label texts is for a catalogue that really carries an entry numbered 0 or below. State -1 shows that label today and will show an empty text. I accept this because the lookup no longer returns -1 for such an entry either, so both directions follow the same numbering.

I considered also requiring that the digits stand at the very start of an entry. That would be stricter than the present walk back, which takes the digits directly before "Z:" wherever they stand, and it could turn away catalogues that work now, such as ones with a blank after the ';'. I leave that rule alone and reject only numbers that cannot name a state. A valid first match therefore returns exactly what it returns today.

Tests should pin the two catalogues above to state 1, and "0Z:aus;" with the label "aus" to 0. They should also check that "1Z:aus;2Z:an;" still gives 1 for "an". For the texts, states -1 and the largest int should give an empty label from both UserValueText and ListCellText, with a "0Z:" entry in the object's catalogue and an "@0Z:" entry in the part's, so that the case of -1 really distinguishes old behaviour from new.

@@ -2,13 +2,16 @@
  * Reads and writes the values held in an object's parts and turns them into display text. Setting
  * a value compares it with the stored one and raises NewValue when it counts as changed; the text
  * functions pick their format by the part's type. State values are stored from 0 while the
- * catalogue "<n>Z:<label>" counts from 1, so the conversions shift by one.
+ * catalogue "<n>Z:<label>" counts from 1, so the conversions shift by one. States and numbers
+ * without a counterpart on the other side count as missing.
  */
 #include "client/model/ValueTexts.h"
 
 #include "common/DeviceCodes.h"
 #include "common/qt/QtNumbers.h"
 #include "common/qt/TextFields.h"
+
+#include <limits>
 
 namespace lumara {
 
@@ -20,6 +23,13 @@
     // decimal point alone.
     if (format.DecimalSeparator != u'.') text.replace(u'.', format.DecimalSeparator);
     return text;
+}
+
+// The catalogue key "<n>Z:" of a state stored from 0. Empty when the state has no number there:
+// below 0, as the catalogue counts from 1, and for the largest int, which has no successor.
+QString StateKey(int state) {
+    if (state < 0 || state == std::numeric_limits<int>::max()) return {};
+    return QString::number(state + 1) + QStringLiteral("Z:");
 }
 
 } // namespace
@@ -62,7 +72,8 @@
 }
 
 QString UserValueText(const TPSObj& obj) {
-    const QString key = QString::number(GetObjValue(obj).Value.asInt + 1) + QStringLiteral("Z:");
+    const QString key = StateKey(GetObjValue(obj).Value.asInt);
+    if (key.isEmpty()) return {};
     return GetKeyField(key, obj.TypInfo);
 }
 
@@ -70,16 +81,22 @@
     // The search below includes the closing ';', so the last label needs one too. It also keeps
     // "an" from matching the start of a longer label.
     if (!obj.TypInfo.endsWith(u';')) obj.TypInfo += u';';
-    const int at = obj.TypInfo.indexOf(QStringLiteral("Z:") + label + u';');
-    if (at <= 0) return 0;
-    int start = at;
-    // Walks back over the digits in front of "Z:". In "1Z:aus;2Z:an;" the label "an" matches at 8,
-    // the number starts at 7, and key 2 gives state 1. Only ASCII digits count, as isDigit accepts
-    // those of other scripts too.
-    while (start > 0 && obj.TypInfo.at(start - 1).isDigit() && obj.TypInfo.at(start - 1).unicode() < 128)
-        --start;
-    if (start == at) return 0;
-    return ParseIntText(obj.TypInfo.mid(start, at - start)).value_or(0) - 1;
+    const QString entryEnd = QStringLiteral("Z:") + label + u';';
+    int at = obj.TypInfo.indexOf(entryEnd);
+    while (at >= 0) {
+        int start = at;
+        // Walks back over the digits in front of "Z:". In "1Z:aus;2Z:an;" the label "an" matches
+        // at 8, the number starts at 7, and key 2 gives state 1. Only ASCII digits count, as
+        // isDigit accepts those of other scripts too.
+        while (start > 0 && obj.TypInfo.at(start - 1).isDigit() && obj.TypInfo.at(start - 1).unicode() < 128)
+            --start;
+        // No digits, the number 0 and a number beyond int name no state; a later entry with the
+        // same label still can.
+        const int number = ParseIntText(obj.TypInfo.mid(start, at - start)).value_or(0);
+        if (number > 0) return number - 1;
+        at = obj.TypInfo.indexOf(entryEnd, at + 1);
+    }
+    return 0;
 }
 
 QString ObjValueToText(const TPSObj& obj, const FormatSettings& format) {
@@ -108,11 +125,14 @@
     switch (part.ExecType) {
     case TValueType::TypeBool:
         return part.Value.asBool ? QStringLiteral("true") : QStringLiteral("false");
-    case TValueType::TypeUser:
+    case TValueType::TypeUser: {
         // The part's own catalogue is used here, not the object's, and its entries are split by
         // '@': state 0 is looked up as "@1Z:".
-        return GetKeyFieldSep(u'@' + QString::number(part.Value.asInt + 1) + QStringLiteral("Z:"),
-                              part.TypInfo, u'@');
+        const QString key = StateKey(part.Value.asInt);
+        // A bare '@' would match the start of any entry.
+        if (key.isEmpty()) return {};
+        return GetKeyFieldSep(u'@' + key, part.TypInfo, u'@');
+    }
     case TValueType::TypeInt:
         return QString::number(part.Value.asInt);
     case TValueType::TypeDouble:
